The server address dialog accepts any non-empty text, but people often know their account name or profile link better than the bare server address. If someone types "@user@social.example" or pastes "https://social.example/@user", Sign In passes that text on unchanged, although the server is plainly written in it. When the box holds either form, the dialog should offer the server found there, visibly and within keyboard reach, and put it in the box when the user accepts the offer. Nothing should be replaced unasked: Sign In stays available, and the caller still receives exactly what the box holds, trimmed.

The dialog treats its box as free text. Address() returns the trimmed content of FAddress, and Sign In is enabled whenever that content is non-empty. The only visible guidance besides the label is the greyed example line. Nothing examines the form of the text, so an account name is handled exactly like a server address, and the caller's callback receives it as typed.

The two likely mistakes are easy to name. Somebody who thinks of their account as "@user@social.example" types that, and somebody with their profile open in a browser copies "https://social.example/@user". The client completes a bare server name and refuses what is no server address, so both texts probably end in a refusal after the dialog has closed. The user then has to work out which part of the text was wanted, although the dialog already had enough information to tell them.

I could make Address() extract the server silently, but I decide against that. Address() is documented as the address as typed, and the tray program passes its result straight on to the next step of adding an account. A hidden rewrite would make the dialog submit something the user never saw, and a wrong guess would be hard to notice. Disabling Sign In for these texts is no better, because the client decides what counts as a server address and this dialog should not become a second, stricter judge. An offer that the user can accept or ignore avoids both problems.

The offer is a push button directly below the box, hidden unless there is something to offer. Its pointer can stay a local variable in the constructor, captured by the one lambda that needs it, because the dialog owns the button and nothing outside the constructor refers to it. That leaves the class declaration alone. I create the button before Sign In and Cancel, so the Tab key reaches it between the box and those two, which matches the order on screen.

Recognition belongs in a small function of its own, ServerOfAccount, with one pattern for account names and one for profile links. The first accepts an optional leading "@", a name, another "@" and a server, and the name may not contain a slash or a colon. The second accepts a server, with or without http or https in front, followed by "/@" and at least one more character. Both require a dot inside the server with text on either side. Without that rule, the button would already appear at the first letter after the second "@".

With "@user@social.example" in the box, the present code enables Sign In and passes "@user@social.example" to the callback. With the new code, Sign In behaves the same way, but a button reading "Use social.example instead" appears as well. Pressing it leaves "social.example" in the box, and that is what Address() then returns. For "https://social.example/@user" the offer is "https://social.example", so a scheme that the user supplied is kept. For plain "social.example" neither pattern matches, and the button stays hidden.

Accepting the offer goes through selectAll() and insert() rather than setText(), because setText() clears the undo history of a QLineEdit. With insert(), Ctrl+Z brings the account name back. Focus moves to the box before the text changes, because the change hides the button that was just pressed, and a focused widget that disappears would hand focus to whichever widget comes next. I leave the button's autoDefault at its normal value, so that Enter presses the offer while the offer has focus. Otherwise Enter would trigger Sign In with the text the user is trying to correct.

The button's label needs some care, because it contains text from the box. The dialog takes its size from its layout, so a very long pasted server would stretch the whole window. The server is therefore shortened in the middle to 220 pixels for display, while the accessible name carries it in full. An "&" in a button text marks a keyboard shortcut, so I double it after shortening. The click handler takes the server from the box again instead of reading it back from the label, so neither adjustment can reach the address itself.

The offer has to be updated on each textChanged, like the Sign In state, and once at the end of the constructor, because the box may start with a prefilled address. That final call also hides the button when there is nothing to offer, which is what I expect for the deployment's own service address. The dialog grows by one row when the offer appears and shrinks again when it goes. I prefer that to a permanent gap below the box.

A test should construct the dialog with "@user@social.example", check that Address() still returns that text and that the offer is not hidden, then click it and expect "social.example" with the offer hidden again. A second case should do the same for the profile link. Plain "social.example", "https://social.example/" and an unfinished "@user@social" should leave the offer hidden. isHidden() is the right check when the dialog itself has not been shown, because isVisible() is false for every child of a hidden window.

@@ -1,21 +1,44 @@
 /*
  * Builds and opens the dialog that asks for a server address: a label tied to a line edit, a
  * greyed example line, and Sign In and Cancel buttons. Each edit of the box re-runs UpdateButtons,
- * so Sign In is enabled only while the trimmed text is non-empty. Ask creates the dialog with no
- * parent, shows it without blocking, and hands the trimmed address to the caller's callback when
- * the dialog is accepted.
+ * so Sign In is enabled only while the trimmed text is non-empty. While the box holds an account
+ * name or a profile link, one more button below it offers the server named there; the text is
+ * replaced only when that button is pressed. Ask creates the dialog with no parent, shows it
+ * without blocking, and hands the trimmed address to the caller's callback when the dialog is
+ * accepted.
  */
 #include "uServerAddress.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "translate.h"
 
 namespace quillory::shell {
+
+namespace {
+
+// The server named in AText when AText is an account instead of a server, else empty:
+// "@user@social.example" and "user@social.example" give "social.example", and the profile link
+// "https://social.example/@user" gives "https://social.example". The server must have a dot
+// inside it, so that nothing is offered for its first few letters.
+QString ServerOfAccount(const QString& AText) {
+  static const QRegularExpression accountName(
+      QStringLiteral(R"(^@?[^@\s/:]+@([^@\s/?#]+\.[^@\s/?#]+)$)"));
+  static const QRegularExpression profileLink(
+      QStringLiteral(R"(^((?:https?://)?[^@\s/?#]+\.[^@\s/?#]+)/@\S+$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  // captured() is empty when the pattern does not match.
+  const QString server = accountName.match(AText).captured(1);
+  return server.isEmpty() ? profileLink.match(AText).captured(1) : server;
+}
+
+}  // namespace
 
 TfrmServerAddress::TfrmServerAddress(const QString& AAddress, QWidget* AParent)
     : QDialog(AParent),
@@ -42,6 +65,13 @@
   FExample->setTextFormat(Qt::PlainText);
   FExample->setEnabled(false);
 
+  // Offers the server while the box holds an account. Created before Sign In and Cancel, so Tab
+  // reaches it between the box and them.
+  auto* useServer = new QPushButton(this);
+  useServer->setObjectName(QStringLiteral("btnUseServer"));
+  useServer->setAccessibleDescription(
+      QTr("Replaces the account in the box with the address of its server"));
+
   QPushButton* signIn = FButtons->addButton(QTr("Sign In"), QDialogButtonBox::AcceptRole);
   signIn->setObjectName(QStringLiteral("btnSignIn"));
   signIn->setAccessibleName(QTr("Sign In"));
@@ -54,9 +84,31 @@
   // Runs on every change to the text, including paste, so the button state always matches the box.
   connect(FAddress, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
 
+  const auto updateOffer = [this, useServer] {
+    const QString server = ServerOfAccount(Address());
+    const QString text = QTr("Use %1 instead");
+    // Shortened, because the dialog would grow with a long text; "&" is doubled, because a single
+    // one marks a shortcut.
+    QString shown = useServer->fontMetrics().elidedText(server, Qt::ElideMiddle, 220);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    useServer->setText(text.arg(shown));
+    useServer->setAccessibleName(text.arg(server));
+    useServer->setVisible(!server.isEmpty());
+  };
+  connect(FAddress, &QLineEdit::textChanged, useServer, updateOffer);
+  connect(useServer, &QPushButton::clicked, this, [this] {
+    const QString server = ServerOfAccount(Address());
+    // The focus moves first, because the new text hides the button.
+    FAddress->setFocus();
+    // insert() keeps the undo history, which setText() would clear.
+    FAddress->selectAll();
+    FAddress->insert(server);
+  });
+
   auto* layout = new QVBoxLayout(this);  // owned by the dialog
   layout->addWidget(FLabel);
   layout->addWidget(FAddress);
+  layout->addWidget(useServer, 0, Qt::AlignLeft);
   layout->addWidget(FExample);
   layout->addWidget(FButtons);
   // The dialog takes its layout's size and cannot be resized by the user.
@@ -65,8 +117,10 @@
   // Selecting the prefilled address means the first keystroke replaces it.
   FAddress->selectAll();
   FAddress->setFocus();
-  // Sets the starting state; an empty AAddress leaves Sign In disabled until something is typed.
+  // Sets the starting state; an empty AAddress leaves Sign In disabled until something is typed,
+  // and the offer is hidden unless AAddress is an account.
   UpdateButtons();
+  updateOffer();
 }
 
 QString TfrmServerAddress::Address() const { return FAddress->text().trimmed(); }
